The time-out package tests only take packages from the test body, after the notification, with a buffer large enough for the whole package. The layer promises more than that: asking for the length of the oldest package without taking it, reading into a buffer that is too short, and reading and answering from inside the package handler. Please cover these uses on the pseudo-terminal. Also cover what happens to waiting packages when the layer is deactivated, and that a full queue accepts packages again once it has been read. The existing checks should all stay.

The fixture installs an OnPackage handler that does one thing: it records the notification type in notified. The tests then wait on that log and call readPackage() from their own thread. This suits checks on when a package is cut, but it exercises a single way of taking one. Callers of the package layer have other ways, and a regression in any of those would go unnoticed here.

The layer's header documents the other ways. ReadPackage with size 0 or without a buffer returns the oldest package's length and leaves it queued. With a short buffer it copies at most the given number of bytes and the rest of the package is lost. A handler running on the layer's timer thread may read and write packages itself.

The handler case is the one that needs support from the fixture. I add a member, onCut, which the OnPackage lambda calls when the type carries EV_RXCHAR and a function has been set. Tests that leave it empty keep the behaviour they have today, because the lambda then goes straight on to notified.record(type).

The order inside the lambda matters. onCut runs before the notification is recorded, so once waitFor reports the nth EV_RXCHAR, the nth call of onCut has finished. The log records and waits under its own mutex, so the test body can safely look at the results after the wait, without a second lock. Recording first would let the test body read the results while the handler is still storing them.

onCut must be set before open(), because open() creates the layer and the timer thread may call the handler as soon as a package is cut. The comment on the member states this rule. The packages the handler reads go into taken, which is a fixture member and not a local of the test. If an assertion ends a test body early, a late cut can still run the handler, and by then a local vector would be gone.

I considered having each test assign its own layer->OnPackage after open(). The slot allows reassignment, but every such test would have to repeat the recording into notified, and the handler would change while the layer is already active. One hook in the fixture keeps the log complete and leaves the wiring in one place.

Several new tests need a package to be cut before they send the next bytes. I add sendAsPackage, which counts the EV_RXCHAR entries, sends, and waits for one more. It returns a bool so that the test can use ASSERT_TRUE and stop in its own body, which a fatal assertion inside a helper would not do. The second helper, waitingLength, calls ReadPackage(nullptr, 0).

In PauseLongerThanTheIntervalSplits the two reads already show {1, 2, 3} and {4, 5}. I add a check that ReadQueueCount() is 2 before the first read, so the test also states that both packages are waiting at the same time. That is the situation in which an inquiry about the oldest package could give the wrong answer.

The length test uses the same two packages. Before anything is sent, waitingLength() must be 0. With both queued it must be 3, and it must still be 3 when asked with a real buffer and size 0, or with no buffer and size 8. The byte behind the real buffer starts as 0xFF and must stay 0xFF. Afterwards the count is still 2, {1, 2, 3} is still readable, and the next length is 2.

For the short buffer I queue {1, 2, 3, 4, 5, 6} and {7, 8}, then read with size 4 into six bytes filled with 0xFF. The buffer must become 1, 2, 3, 4, 0xFF, 0xFF, which shows both the copy and its limit. The next read must give {7, 8}, not {5, 6}. I only check that the return value is positive, because the header's wording can be read as the full length or as the copied length, and a test should not settle that by guessing.

FullQueueDropsThePackageButAnnouncesIt currently ends after reading {1} and then nothing, which shows that {2} was dropped. It would pass even if the queue never accepted another package. With the extra step, {3} is sent after those reads and must come back as {3}. This pins down both that reading frees the slot and that {2} does not turn up late.

The first handler test is the counterpart to that one. It uses the same queue size of 1 and sends {1, 1}, {2, 2} and {3, 3}. Because the handler reads each package as it is announced, all three must be in taken and the queue must be empty at the end. The test also checks that the notification came from another thread than the test's, since otherwise it would say nothing about reading on the timer thread. The second handler test answers each package with 0x06 and the package's length, so {1, 2, 3} brings 0x06, 3 back on the pty and {4} brings 0x06, 1. It would catch a lock held across the notification, because WritePackage inside the handler would then probably block.

The present tests end with an activation that drops stale bytes from the engine's queue. Finished packages that nobody has read are a separate matter. The new test leaves {1, 2} and {3} waiting, deactivates the layer, and expects a length of 0 and an empty read. After activation the count must be 0, and {4, 5, 6} must be the one package that can be read.

Of the standard headers, the include list names only chrono and thread, so the file relies on other headers for what it uses beyond those. The new members need std::function and std::vector, so I include functional and vector, and I also name the headers for the other standard facilities the fixture uses. I use intervals of 50 ms in the new tests, as the neighbouring ones do, and I add no upper bounds on timing, so a loaded machine makes them slower but should not make them fail.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "package_test_support.h"
 #include "serial/comm32.h"
@@ -39,7 +46,13 @@
         comm.PortName = TComm32::FormatPortName(7);
         comm.OnCommNotify = [this](TObject*, int type) { chained.record(type); };
         layer = std::make_unique<TCommPackage>(&comm);
-        layer->OnPackage = [this](TObject*, int type) { notified.record(type); };
+        // onCut runs before the entry is recorded: whoever has waited for the entry sees all that
+        // onCut did.
+        layer->OnPackage = [this](TObject*, int type) {
+            if ((type & EV_RXCHAR) != 0 && onCut)
+                onCut();
+            notified.record(type);
+        };
         layer->fSetPkgType(TCommPackageType::cptFrameTimeout);
         layer->fSetPkgInterval(intervalMs);
         comm.Open();
@@ -74,6 +87,18 @@
         pty.write(bytes);
         return {before, SteadyClock::now()};
     }
+
+    // Sends the bytes and waits until one more package was announced, so that whatever is sent next
+    // belongs to another package.
+    bool sendAsPackage(const Bytes& bytes)
+    {
+        const std::size_t seen = notified.count(EV_RXCHAR);
+        send(bytes);
+        return notified.waitFor(EV_RXCHAR, seen + 1);
+    }
+
+    // The length of the oldest package, which stays queued; 0 when none is waiting.
+    long waitingLength() { return layer->ReadPackage(nullptr, 0); }
 
     // No further package within two intervals and a margin.
     void expectNoMorePackages(std::size_t seen)
@@ -89,6 +114,11 @@
     std::unique_ptr<TCommPackage> layer;
     NotificationLog notified;
     NotificationLog chained;
+    // What the package handler does about a package, on the layer's timer thread. Set it before
+    // open(); it may only use the fixture's members, since a late cut can outlive the test body.
+    std::function<void()> onCut;
+    // The packages onCut has read; look at them after waiting for their notifications.
+    std::vector<Bytes> taken;
     // Kept equal to the layer's interval, because every timing bound below is derived from it.
     std::chrono::milliseconds interval{};
 };
@@ -130,8 +160,42 @@
     ASSERT_TRUE(notified.waitFor(EV_RXCHAR, 1));
     send({4, 5});
     ASSERT_TRUE(notified.waitFor(EV_RXCHAR, 2));
+    EXPECT_EQ(layer->ReadQueueCount(), 2U);
     EXPECT_EQ(readPackage(), (Bytes{1, 2, 3}));
     EXPECT_EQ(readPackage(), (Bytes{4, 5}));
+}
+
+TEST_F(TimeoutPackages, AskingForTheLengthLeavesThePackageQueued)
+{
+    open(50);
+    EXPECT_EQ(waitingLength(), 0) << "nothing is waiting yet";
+    ASSERT_TRUE(sendAsPackage({1, 2, 3}));
+    ASSERT_TRUE(sendAsPackage({4, 5}));
+    EXPECT_EQ(waitingLength(), 3);
+    // Size 0 with a buffer and a size without a buffer ask the same question.
+    std::uint8_t untouched = 0xFF;
+    EXPECT_EQ(layer->ReadPackage(&untouched, 0), 3);
+    EXPECT_EQ(untouched, 0xFF);
+    EXPECT_EQ(layer->ReadPackage(nullptr, 8), 3);
+    EXPECT_EQ(layer->ReadQueueCount(), 2U);
+
+    EXPECT_EQ(readPackage(), (Bytes{1, 2, 3}));
+    EXPECT_EQ(waitingLength(), 2);
+    EXPECT_EQ(readPackage(), (Bytes{4, 5}));
+    EXPECT_EQ(waitingLength(), 0);
+}
+
+TEST_F(TimeoutPackages, ShortBufferTakesTheStartAndLosesTheRest)
+{
+    open(50);
+    ASSERT_TRUE(sendAsPackage({1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(sendAsPackage({7, 8}));
+    // Two bytes more than the size given, to show that nothing is written behind it.
+    Bytes buf(6, 0xFF);
+    EXPECT_GT(layer->ReadPackage(buf.data(), 4), 0);
+    EXPECT_EQ(buf, (Bytes{1, 2, 3, 4, 0xFF, 0xFF}));
+    EXPECT_EQ(readPackage(), (Bytes{7, 8})) << "5 and 6 are lost, not a package of their own";
+    EXPECT_EQ(readPackage(), Bytes{});
 }
 
 TEST_F(TimeoutPackages, QuietIsCountedFromTheLastByte)
@@ -188,6 +252,39 @@
     ASSERT_TRUE(notified.waitFor(EV_RXCHAR, 2));
     EXPECT_EQ(readPackage(), (Bytes{1}));
     EXPECT_EQ(readPackage(), Bytes{});
+    // Reading has freed the slot: the next package is stored, and the dropped 2 stays away.
+    ASSERT_TRUE(sendAsPackage({3}));
+    EXPECT_EQ(readPackage(), (Bytes{3}));
+}
+
+TEST_F(TimeoutPackages, HandlerThatReadsEachPackageLosesNoneToAShortQueue)
+{
+    onCut = [this] { taken.push_back(readPackage()); };
+    open(50);
+    layer->fSetQSize(1); // two slots, one package
+    ASSERT_TRUE(sendAsPackage({1, 1}));
+    ASSERT_TRUE(sendAsPackage({2, 2}));
+    ASSERT_TRUE(sendAsPackage({3, 3}));
+    EXPECT_EQ(taken, (std::vector<Bytes>{Bytes{1, 1}, Bytes{2, 2}, Bytes{3, 3}}));
+    EXPECT_EQ(layer->ReadQueueCount(), 0U);
+    EXPECT_NE(notified.first(EV_RXCHAR)->thread, std::this_thread::get_id())
+        << "the handler runs on the layer's thread, not on the owner's";
+}
+
+TEST_F(TimeoutPackages, HandlerMayAnswerAPackageOnTheSpot)
+{
+    // Each answer is 0x06 and the length of the package it answers.
+    onCut = [this] {
+        taken.push_back(readPackage());
+        const Bytes answer = {0x06, static_cast<std::uint8_t>(taken.back().size())};
+        layer->WritePackage(answer.data(), answer.size());
+    };
+    open(50);
+    ASSERT_TRUE(sendAsPackage({1, 2, 3}));
+    EXPECT_EQ(pty.read(2), (Bytes{0x06, 3}));
+    ASSERT_TRUE(sendAsPackage({4}));
+    EXPECT_EQ(pty.read(2), (Bytes{0x06, 1}));
+    EXPECT_EQ(taken, (std::vector<Bytes>{Bytes{1, 2, 3}, Bytes{4}}));
 }
 
 TEST_F(TimeoutPackages, ShorterIntervalTakesEffectAtOnce)
@@ -228,4 +325,21 @@
     EXPECT_EQ(readPackage(), (Bytes{6}));
 }
 
+// Packages already cut but not yet read do not survive a deactivation.
+TEST_F(TimeoutPackages, DeactivationDiscardsWaitingPackages)
+{
+    open(50);
+    ASSERT_TRUE(sendAsPackage({1, 2}));
+    ASSERT_TRUE(sendAsPackage({3}));
+    layer->fSetActive(false);
+    EXPECT_EQ(waitingLength(), 0);
+    EXPECT_EQ(readPackage(), Bytes{});
+
+    layer->fSetActive(true);
+    EXPECT_EQ(layer->ReadQueueCount(), 0U);
+    ASSERT_TRUE(sendAsPackage({4, 5, 6}));
+    EXPECT_EQ(readPackage(), (Bytes{4, 5, 6}));
+    EXPECT_EQ(readPackage(), Bytes{});
+}
+
 } // namespace
